Let script functions declare parameters without a name. The grammar comment above the function handlers already gives the name as optional, yet a parameter type followed directly by ")" is refused as a syntax error, and one followed by "," as an unexpected character. A function written only to match a signature therefore has to invent names for arguments it ignores. An unnamed parameter should count as part of the signature and take its argument in its usual position, so that named parameters after it still receive theirs. Array types that a named parameter may not have should stay refused.

The grammar comment for a parameter reads TYPE, up to two "@" markers, then NAME in brackets, which means that the name is optional. FunctionArgEvent, which handles the tokens after a parameter type, does not follow that. It takes a TYPE_REF as a marker, fails on ")" with SYNTAX_ERROR, fails on a built-in word with EXPECTING_VARIABLE_NAME, and fails on anything else that is not a TYPE_TOKEN with UNEXPECTED_CHARACTER. A comma lands in that last check.

This matters most for functions used through function references. The signature is fixed by the prototype that the reference names, so a function that ignores one of its arguments must still declare it. Today it can only do so by inventing a name, and that name then also occupies the body scope.

Take `function i32 pick(i32, i32 b)`. Under the present lines the first `i32` becomes the pending type, and the comma then reaches FunctionArgEvent. It is neither a marker nor a closing parenthesis, so it falls through to the TYPE_TOKEN check and the compile stops with UNEXPECTED_CHARACTER. For `function i32 one(i32)` the ")" stops the compile earlier in the same handler, with SYNTAX_ERROR.

The rest of the program seems ready for this. Function::AddParameter is documented as taking a type and, for a named parameter, the variable declared with it, so a null variable is the natural way to say that there is no name. Function also counts its parameters by their types, while ParameterVariables is a separate list of variables. I still want to check that AddParameter really tolerates null, because its body decides that and the comment only implies it.

In FunctionArgEvent I treat "," and ")" as the end of an unnamed parameter. The handler adds the pending type with a null variable, replaces itself with FunctionNextArgEvent and sends the same token on through OnEvent. FunctionNextArgEvent already knows what both tokens mean, so the choice between another type and the body stays in one place. Passing the token on this way avoids a second copy of that choice inside FunctionArgEvent.

The marker branch stays ahead of the new one, so `i32@` followed by a comma works too: the marker goes onto the pending type first, and the comma then ends the parameter. The built-in word check and the TYPE_TOKEN check still follow, so a word such as a built-in operator in the name position keeps its present error.

Before an unnamed type is added it has to pass ErrorIfDynamicArray, which refuses an array type that has no dimensions and is not a reference. Leaving the name out must not become a way around that rule. One visible consequence is that an unnamed `array<i32>` by value followed by ")" now fails with the dynamic array error, where it fails with SYNTAX_ERROR today. The new error describes the mistake better.

The less obvious half is ResolveArguments. It walks ParameterVariables and reserves one stack slot per variable. If unnamed parameters were merely accepted by the parser, they would have no variable and so no slot. Calls bind argument i to slot i of the callee's frame, so in `pick` the variable `b` would sit in the first slot and receive the first argument. That is worse than the present error, because the function would compile and compute with the wrong value.

So the slots have to follow the prototype and not the variables. FunctionNameEvent adds the return type as the first prototype entry before any parameter is read, and AddParameter enters each parameter type after it. The walk therefore starts at entry 1. For `pick` it reserves a slot for the unnamed `i32` first and then a slot for `b`, which gets the second slot and so the second argument.

To find the variable of an entry I use the type's items. Function.h describes a parameter's variable as an item of its type, and each parameter has a type node of its own, so the first item is the variable and an empty list means that there is no name. Stepping through ParameterVariables in parallel and comparing types would also work, but it needs a second index that must stay in step with the first.

ReserveAlignedStackSpotIfNotDeclared wants a source position, and it raises DUPLICATE_DECLARATION when the position's symbol is already declared in the current scope. An unnamed parameter has only the position of its type's token to offer. Calling Scope::ReserveSlot directly would avoid the name check, but I would then have to repeat the size and alignment choices here, and they could drift from those made for every other variable. I prefer to keep the common call.

The name check does create one trap. In `function i32 g(function<f> f, function<f>)` the second type probably carries the symbol `f`, taken from the function it refers to. The present loop defines each parameter right after reserving its slot, so `f` would already be in the body scope when the second slot is reserved, and the compile would fail with a duplicate that nobody wrote. I therefore reserve every slot first and add the definitions in a second loop. For named parameters the slot order is the same as before, since both walks go in declaration order.

Two things outside these handlers need a look. A compiled program is written from the tree as tokens and read back through the same handlers, so an unnamed parameter should probably come out as its type alone and be accepted again, but that round trip has to be checked. The slot of an unnamed parameter also records its type's position as its declaration, so a debugger that lists frame variables by symbol may show the type's word there. That would be harmless, though worth knowing.

Tests should pin down the argument positions above all: `pick(1, 2)` with a body that returns `b` must give 2, and the same should hold with the unnamed parameter in the middle and at the end. Others should cover `i32@` without a name, two unnamed parameters of the same type, the `g` declaration above, an unnamed array without dimensions being refused, and a function with unnamed parameters called through a function reference. A declaration that ends in a comma before ")" should also be tried, since the comma still asks for another type.

@@ -1,5 +1,8 @@
 // Functions: declarations with their parameters and bodies, function
 // reference types and variables, and the return statement.
+#include <cstddef>
+#include <vector>
+
 #include "Script/Compiler/Interpreter.h"
 #include "Script/Diagnostics/Error.h"
 #include "Script/Expressions/Functions/Function.h"
@@ -20,6 +23,26 @@
 bool IsBuiltInCode(int32_t code) { return code >= TYPE_SIZEOF && code <= TYPE_CAST; }
 
 bool IsClosingParenthesis(int32_t code, const std::string& text) { return code == TYPE_PARENTHESIS && text == ")"; }
+
+// Whether the token ends a parameter: the "," before the next one or the ")" of the list.
+bool EndsParameter(int32_t code, const std::string& text) {
+  return code == TYPE_COMMA || IsClosingParenthesis(code, text);
+}
+
+// Entry 0 of a prototype is the return type; the parameter types follow in order.
+constexpr std::size_t kFirstParameterEntry = 1;
+
+// The variable declared with a parameter's type, or null for an unnamed parameter. Each parameter
+// has a type node of its own, so the variable is the type's first item.
+Variable* ParameterVariableOf(const Type* type) {
+  return type->Items().empty() ? nullptr : static_cast<Variable*>(type->Items().front());
+}
+
+// Gives a named parameter the stack slot reserved for it.
+void PlaceInSlot(Variable* parameter, const StackSlotReservation& slot) {
+  parameter->SetSlotIndex(slot.index);
+  parameter->SetStorageOffset(static_cast<int32_t>(slot.offset));
+}
 
 // The internal locations of the three steps of "function" "<" NAME ">" by
 // the role of the type read.
@@ -109,6 +132,9 @@
 // function-declaration -> "function" return-type NAME "(" [ parameter ( "," parameter )* ] ")" block
 // function-ref-declaration -> "function" "<" NAME ">" declarator ( "," declarator )* ";"
 // parameter -> TYPE [ "@" [ "@" ] ] [ NAME ]
+//
+// A parameter without a NAME is part of the signature and takes its argument like any other, but
+// the body has no way to refer to it.
 bool Interpreter::FunctionEvent(int32_t code, const std::string& text) {
   PopHandler();
   // "<" starts a function reference declaration. Because the "<" is already consumed, only the
@@ -150,8 +176,9 @@
     delete function;
     return Fail(ErrorCode::DUPLICATE_FUNCTION_DEFINITION, kWhere);
   }
-  // Ownership moves from pendingType_ to the prototype. The return type becomes the entry added
-  // here, before any parameter is read.
+  // Ownership moves from pendingType_ to the prototype. The return type becomes entry 0, added
+  // here before any parameter is read; ResolveArguments relies on the parameters starting at
+  // kFirstParameterEntry.
   Type* returned = pendingType_.release();
   returned->SetParent(function->GetPrototype());
   function->GetPrototype()->AddEntry(returned, returned->Position());
@@ -192,14 +219,24 @@
   return pendingType_ != nullptr;
 }
 
-// After a parameter type: "@" markers, then the parameter name.
+// After a parameter type: "@" markers, then the parameter name, or the "," or ")" that ends a
+// parameter without one.
 bool Interpreter::FunctionArgEvent(int32_t code, const std::string& text) {
   constexpr const char* kWhere = "script::Interpreter::FunctionArgEvent";
   auto* function = static_cast<Function*>(current_);
   if (code == TYPE_REF) {
     return AddReferenceMarker(pendingType_.get(), TokenPosition(text), 2) || Fail(ErrorCode::SYNTAX_ERROR, kWhere);
   }
-  if (IsClosingParenthesis(code, text)) return Fail(ErrorCode::SYNTAX_ERROR, kWhere);
+  if (EndsParameter(code, text)) {
+    // The rule on array types holds with or without a name.
+    if (!ErrorIfDynamicArray(pendingType_.get())) return false;
+    // The function takes ownership of the type; there is no variable to declare with it.
+    function->AddParameter(pendingType_.release(), nullptr);
+    // The token belongs to the list, so it is sent again to the handler that reads on from here.
+    PopHandler();
+    PushHandler(&Interpreter::FunctionNextArgEvent);
+    return OnEvent(code, text);
+  }
   if (IsBuiltInCode(code)) return Fail(ErrorCode::EXPECTING_VARIABLE_NAME, kWhere);
   if (code != TYPE_TOKEN) return Fail(ErrorCode::UNEXPECTED_CHARACTER, kWhere);
   SourcePosition position = TokenPosition(text);
@@ -215,7 +252,8 @@
   return true;
 }
 
-// A "," goes back to read another parameter type, and ")" moves on to the body.
+// A "," goes back to read another parameter type, and ")" moves on to the body. After an unnamed
+// parameter the token comes from FunctionArgEvent, which has already seen it.
 bool Interpreter::FunctionNextArgEvent(int32_t code, const std::string& text) {
   PopHandler();
   if (code == TYPE_COMMA) {
@@ -239,18 +277,28 @@
   // This handler stays below the body's statement start: the closing brace
   // pops both (EndScope).
   PushHandler(&Interpreter::BeginFullExpression);
-  // Parameters are reserved in order only now that the body exists, and each one is defined in the
-  // body scope.
+  // Parameters are reserved in order only now that the body exists, and each named one is defined
+  // in the body scope.
   return ResolveArguments(function);
 }
 
+// A call binds argument i to slot i, so every parameter type of the prototype gets a slot, whether
+// or not the parameter has a name.
 bool Interpreter::ResolveArguments(Function* function) {
+  const std::vector<FunctionRefEntry>& entries = function->GetPrototype()->Entries();
+  for (std::size_t i = kFirstParameterEntry; i < entries.size(); ++i) {
+    Type* type = entries[i].type;
+    Variable* parameter = ParameterVariableOf(type);
+    // An unnamed parameter has only its type's token to stand for its declaration.
+    const SourcePosition& declaration = parameter != nullptr ? parameter->Position() : type->Position();
+    StackSlotReservation slot{};
+    if (!ReserveAlignedStackSpotIfNotDeclared(type, declaration, slot)) return false;
+    if (parameter != nullptr) PlaceInSlot(parameter, slot);
+  }
+  // The names are defined only after all slots are reserved: the type token of an unnamed parameter
+  // may have the same symbol as a named one, which is no duplicate declaration.
   Scope* body = function->Body();
   for (Variable* parameter : function->ParameterVariables()) {
-    StackSlotReservation slot{};
-    if (!ReserveAlignedStackSpotIfNotDeclared(parameter->GetType(), parameter->Position(), slot)) return false;
-    parameter->SetSlotIndex(slot.index);
-    parameter->SetStorageOffset(static_cast<int32_t>(slot.offset));
     body->AddDefinition(parameter);
   }
   return true;
